The motor catalogue is hard to maintain. Each motor is a row of about twenty bare numbers, and nothing notices when two values change places or when a rating does not suit the motor. Such a slip builds cleanly and only shows as odd simulation behaviour.

Please make every catalogue value readable by what it stands for. The build should fail when a motor's field data, base speed, supply voltages, or converter and exciter ratings contradict each other, or when two names differ only in case. The existing motors and the supply fitted to a custom motor must stay exactly as they are.

The catalogue `kSets` is written with positional initialisers. A row such as S2 starts with two strings and continues with eighteen numbers, so to know that 156 is the field inductance I have to count places against the declaration of `MotorSet`. S5 is worse, because its values run two to a line over ten lines and the line breaks have nothing to do with what the values mean.

The compiler offers little help here. Nearly all of these members are `double`, so exchanging two neighbours is still a valid row. If I swapped the mains voltage and the field supply of S2, 230 and 400, the present table would build and the simulated drive would simply start from 400 V mains. The same holds for swapping `rf` and `lf`, 281.3 and 156, which would give a field circuit that no longer matches its own name plate.

The first half of the solution is to use designated initialisers. The code already relies on C++20 through `std::ranges` and `std::numbers`, and `MotorSet` is a plain aggregate with default values only for `load` and `hanging`, so this works without touching its declaration. Designators have to follow declaration order, which keeps all rows in the same shape. I group them by name plate, field, supply, electrical constants and mechanics, so that two motors can be compared line by line.

Names make a mistake easier to see, but they do not prevent it. The second half is therefore to check the catalogue against itself. The data is redundant enough for that: a name plate states voltages, currents and speed, while the motor constants imply the same quantities. Since `kSets` is `constexpr`, this can happen in `static_assert`, at no cost when the program runs.

The field circuit gives the simplest rule. In the steady state, the field voltage is `rf` times the field current. S2 gives 281.3 times 1.0664, about 299.98 V, against 300 V on the plate. S5 gives 18.336 V against 18.3 V. The plates are rounded, so I allow a deviation of 1 %, which both meet easily. With `rf` and `lf` of S2 swapped, the product becomes about 166.4 V and the build stops.

Base speed gives the stronger rule, because it ties six members together. At rated current, the EMF is the armature voltage less `ra` times the current, and it must equal `laf` times the field current times the angular speed. For S2 that is 240 minus 54.72, about 185.28 V, against about 185.32 V at 1750 rpm. For S1 it is 95 V against nearly 95.00 V. I compare the two voltages instead of computing a speed, so a flux constant of zero fails the comparison and causes no division by zero.

The supply rule comes from two limits that `FitSupply` already applies: the armature voltage is at most 1.05 of the mains, and the exciter delivers 0.9 of its line voltage. Swapping mains and field supply of S2 passes the first limit, since 240 is below 420. It fails the second, because 0.9 times 230 is only 207 V while the field needs 300 V. I name both factors as constants, so that the fitting and the check cannot drift apart.

For the ratings, I need the lists of converters and exciters that are now local to `FitSupply`. Copying them for the check would create two lists to maintain, so I move both to namespace scope. The converter of a catalogue motor must be one of the listed sizes and must carry the armature current. I do not demand the factor of 1.5 that `FitSupply` applies, because S1 draws 100 A and has a 125 A converter, while fitting would give it 200 A. Replacing the catalogue's supply with the fitted one would change the existing motors, and that is not wanted.

The exciter does follow the fitting rule in all four rows: the first type that reaches the field current. I therefore turn the loop in `FitSupply` into a small `constexpr` function, `ExciterFor`, and use it in both places. The present loop assigns current and type on each pass and stops at the first sufficient exciter, so the last one remains if none suffices. The function returns that first exciter, or the last one after the loop, which is the same choice in a more direct form.

Some values show that fitting stays unchanged. A field current of 1.07 A gives 16 A and type 1 today, and still does. S5's 114.6 A gives 450 A and type 4 either way, and an oversized 600 A also ends on 450 A and type 4. The last case is acceptable for a custom motor, but a catalogue motor should not rely on it, so the check also requires the exciter current to reach the field current. The mains and field supply keep their formulas in the same order of operations, so 240 V still gives 229 V and 300 V still gives 444 V.

Names need a rule as well, since `FindMotorSet` ignores case and returns the first match. If someone added a motor called "s2", it would build and then never be found by name, because S2 would always win. I compare all pairs with ASCII letters lowered, which is enough for names of this kind. `QString` comparison does not suit a constant expression, so I use `std::string_view` and a tiny lowering function. The comment above `FindMotorSet` can then say that at most one set matches.

I keep five separate assertions, one per rule, each with its own message. A single combined condition would be shorter, but it would leave the maintainer guessing which relation was broken. I considered a unit test as the place for these rules. It would work, but only for someone who runs it, and it could not reach the ladders inside the anonymous namespace. An assertion beside the table also documents the relations for whoever adds the next motor.

The check has limits worth knowing. The armature and field inductances, inertia and friction do not follow from the name plate, so no assertion constrains them; for these, the designators are the whole improvement. Small typing errors within the 1 % tolerance also pass. A tighter tolerance would suit the present four motors, but it might reject a future plate for ordinary rounding.

The risk lies in copying numbers into the new layout, and the assertions cover part of that themselves. For the rest, a test could pin the members of one or two sets, including `la`, `lf`, `inertia` and `coulomb`. It could also pin `FitSupply` for field currents of exactly 16 A, just above 16 A, and above 450 A. No caller has to change: sets are still found by name in the same table, the default is still its second entry, and the supply of a custom motor comes out as before.

@@ -2,6 +2,8 @@
  * Holds the catalogue of motors the simulated drive can be given, and works out from a chosen one
  * what the rest of the simulation needs. FindMotorSet, DefaultMotorSet and MotorSetNames all walk
  * the one constant table, so a set found by name points into it for the program's whole run.
+ * The table is checked while compiling: a set whose name plate, motor constants and supply
+ * contradict each other does not build, nor do two names that differ only in case.
  * DataOf turns a set into the electrical and mechanical data of MotorData, and FitSupply sizes
  * mains, converter and exciter from the name plate. LineInductanceOf and ApplyNamePlate then read
  * those supply fields.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace krt550 {
 namespace {
@@ -24,20 +27,26 @@
 // Motors of public teaching libraries and course material, each behind the smallest usual mains voltage that lets it
 // brake: the armature voltage is at most 1.05 of it. Where no friction is published, 3 % of the rated torque.
 constexpr MotorSet kSets[] = {
-    {"S1", "9.5 kW", 100, 100, 1425, 1, 100, 96, 133, 125, 16, 1, 0.05, 0.0015, 100, 1, 0.6366, 0.15, 0, 1.9},
-    {"S2", "5 hp", 240,   21.2,  1750,  1.0664, 300,    230,     400,      25,
-     16,   1,      2.581, 0.028, 281.3, 156,    0.9483, 0.02215, 0.002953, 0.5161},
-    {"S3", "5 hp, heavy", 240, 16.2, 1222, 1, 240, 230, 320, 25, 16, 1, 0.6, 0.012, 240, 120, 1.8, 1.0, 0, 0.87},
-    {"S5",   "60 V, hardly any inductance",
-     60,     97,
-     2865,   114.6,
-     18.3,   58,
-     25,     125,
-     450,    4,
-     0.016,  19e-6,
-     0.16,   0.0054,
-     0.0017, 0.0025,
-     0,      0.57},
+    {.name = "S1", .text = "9.5 kW", .voltage = 100, .current = 100, .baseSpeed = 1425,
+     .fieldCurrent = 1, .fieldVoltage = 100,
+     .mains = 96, .fieldSupply = 133, .converterCurrent = 125, .exciterCurrent = 16, .exciterType = 1,
+     .ra = 0.05, .la = 0.0015, .rf = 100, .lf = 1, .laf = 0.6366,
+     .inertia = 0.15, .viscous = 0, .coulomb = 1.9},
+    {.name = "S2", .text = "5 hp", .voltage = 240, .current = 21.2, .baseSpeed = 1750,
+     .fieldCurrent = 1.0664, .fieldVoltage = 300,
+     .mains = 230, .fieldSupply = 400, .converterCurrent = 25, .exciterCurrent = 16, .exciterType = 1,
+     .ra = 2.581, .la = 0.028, .rf = 281.3, .lf = 156, .laf = 0.9483,
+     .inertia = 0.02215, .viscous = 0.002953, .coulomb = 0.5161},
+    {.name = "S3", .text = "5 hp, heavy", .voltage = 240, .current = 16.2, .baseSpeed = 1222,
+     .fieldCurrent = 1, .fieldVoltage = 240,
+     .mains = 230, .fieldSupply = 320, .converterCurrent = 25, .exciterCurrent = 16, .exciterType = 1,
+     .ra = 0.6, .la = 0.012, .rf = 240, .lf = 120, .laf = 1.8,
+     .inertia = 1.0, .viscous = 0, .coulomb = 0.87},
+    {.name = "S5", .text = "60 V, hardly any inductance", .voltage = 60, .current = 97, .baseSpeed = 2865,
+     .fieldCurrent = 114.6, .fieldVoltage = 18.3,
+     .mains = 58, .fieldSupply = 25, .converterCurrent = 125, .exciterCurrent = 450, .exciterType = 4,
+     .ra = 0.016, .la = 19e-6, .rf = 0.16, .lf = 0.0054, .laf = 0.0017,
+     .inertia = 0.0025, .viscous = 0, .coulomb = 0.57},
 };
 // Refers into kSets, so the default is the same object that FindMotorSet returns for its name.
 constexpr const MotorSet& kDefault = kSets[1];
@@ -47,6 +56,73 @@
 constexpr double kShortCircuit = 0.04; ///< voltage of the line chokes at the converter's nominal current, of the mains
 constexpr double kOverspeed = 1.2;     ///< of base speed
 constexpr double kConverterOverload = 2.3; ///< of its nominal current
+constexpr double kMostOfMains = 1.05;      ///< armature voltage at most, of the mains
+constexpr double kExciterOutput = 0.9;     ///< field voltage at most, of the exciter's line voltage
+constexpr double kPlateTolerance = 0.01;   ///< of a name plate against the motor's constants
+
+/// Nominal currents of the converters, rising [A].
+constexpr double kConverters[] = {25, 50, 75, 125, 200, 350, 500, 700, 1000, 1500, 2000, 3000, 4500};
+
+struct Exciter {
+    double current; ///< nominal [A]
+    quint16 type;   ///< number in the value list of 4.06
+};
+/// By rising nominal current.
+constexpr Exciter kExciters[] = {{16, 1}, {35, 2}, {50, 3}, {450, 4}};
+
+/// The first exciter whose nominal current reaches the field current, the largest when none does.
+constexpr const Exciter& ExciterFor(double fieldCurrent) {
+    for (const Exciter& exciter : kExciters)
+        if (exciter.current >= fieldCurrent)
+            return exciter;
+    return kExciters[std::size(kExciters) - 1];
+}
+
+constexpr bool IsNear(double value, double expected) {
+    return value >= expected * (1 - kPlateTolerance) && value <= expected * (1 + kPlateTolerance);
+}
+
+constexpr bool FieldFits(const MotorSet& set) {
+    return IsNear(set.fieldVoltage, set.rf * set.fieldCurrent);
+}
+
+/// The EMF at base speed is what the armature resistance leaves of the voltage at rated current.
+constexpr bool SpeedFits(const MotorSet& set) {
+    const double emf = set.laf * set.fieldCurrent * set.baseSpeed * std::numbers::pi / 30;
+    return IsNear(emf, set.voltage - set.ra * set.current);
+}
+
+constexpr bool SupplyFits(const MotorSet& set) {
+    return set.voltage <= kMostOfMains * set.mains && set.fieldVoltage <= kExciterOutput * set.fieldSupply;
+}
+
+constexpr bool RatingsFit(const MotorSet& set) {
+    const Exciter& exciter = ExciterFor(set.fieldCurrent);
+    return std::ranges::find(kConverters, set.converterCurrent) != std::end(kConverters) &&
+           set.converterCurrent >= set.current && set.exciterCurrent == exciter.current &&
+           set.exciterType == exciter.type && set.exciterCurrent >= set.fieldCurrent;
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool NamesDiffer() {
+    for (const MotorSet& set : kSets) {
+        const auto sameName = [&set](const MotorSet& other) {
+            return std::ranges::equal(std::string_view(set.name), std::string_view(other.name), {}, Lower, Lower);
+        };
+        if (std::ranges::count_if(kSets, sameName) != 1) // itself
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSets, FieldFits), "field voltage is not rf times field current");
+static_assert(std::ranges::all_of(kSets, SpeedFits), "base speed does not follow from voltage, current, ra and laf");
+static_assert(std::ranges::all_of(kSets, SupplyFits), "mains or field supply is too low for the motor");
+static_assert(std::ranges::all_of(kSets, RatingsFit), "converter or exciter does not suit the motor's currents");
+static_assert(NamesDiffer(), "two motors have the same name but for capital and small letters");
 
 } // namespace
 
@@ -54,8 +130,8 @@
     return kSets;
 }
 
-// Linear search in table order in which the first name that matches, ignoring case, wins, so "s2"
-// finds the same set as "S2".
+// Linear search that ignores case, so "s2" finds the same set as "S2". No two names in the table
+// differ only in case, so at most one set matches.
 const MotorSet* FindMotorSet(const QString& name) {
     for (const MotorSet& set : kSets)
         if (name.compare(QLatin1String(set.name), Qt::CaseInsensitive) == 0)
@@ -95,7 +171,6 @@
 // Overwrites only the supply fields of `motor`, working from its voltage, current, field voltage
 // and field current; all other fields stay as they were.
 void FitSupply(MotorSet& motor) {
-    constexpr double kConverters[] = {25, 50, 75, 125, 200, 350, 500, 700, 1000, 1500, 2000, 3000, 4500};
     // Smallest converter whose nominal current is at least 1.5 times the armature current: 21.2 A
     // needs 31.8 A and gets 50 A. Above 3000 A the largest, 4500 A, is taken even though it may
     // fall short.
@@ -103,21 +178,13 @@
     motor.converterCurrent = fits == std::end(kConverters) ? kConverters[std::size(kConverters) - 1] : *fits;
     // Smallest whole mains voltage of which the armature voltage is at most 1.05: 240 V gives
     // 228.57, rounded up to 229 V.
-    motor.mains = std::ceil(motor.voltage / 1.05);
+    motor.mains = std::ceil(motor.voltage / kMostOfMains);
     // Field voltage plus a third, divided by 0.9 and rounded up: 300 V gives 443.33, so 444 V.
-    motor.fieldSupply = std::ceil(1.33 * motor.fieldVoltage / 0.9);
-    const struct {
-        double current;
-        quint16 type;
-    } exciters[] = {{16, 1}, {35, 2}, {50, 3}, {450, 4}};
-    // Takes the first exciter whose nominal current reaches the field current, so 1.07 A gives 16
-    // A and type 1. When none reaches it, the loop ends on the last one, 450 A and type 4.
-    for (const auto& [current, type] : exciters) {
-        motor.exciterCurrent = current;
-        motor.exciterType = type;
-        if (current >= motor.fieldCurrent)
-            break;
-    }
+    motor.fieldSupply = std::ceil(1.33 * motor.fieldVoltage / kExciterOutput);
+    // 1.07 A gives 16 A and type 1; above 450 A it stays at 450 A and type 4.
+    const Exciter& exciter = ExciterFor(motor.fieldCurrent);
+    motor.exciterCurrent = exciter.current;
+    motor.exciterType = exciter.type;
 }
 
 double LineInductanceOf(const MotorSet& set) {
